The dump tests check that an earlier dump's folder is replaced without force only while it is unchanged, but the one content edit they try overwrites the whole picture with a short word, which probably also changes its size. A check that compared names and sizes alone could pass them. Please cover edits that keep the size, pictures exchanged between two names, a renamed file and an added subfolder, none of which may count as unchanged. A file changed and then put back must still count as unchanged. A missed edit would cost users their work.

The parameterized test makes a dump, tampers with it in one of several ways, and then compares IsUnchangedDump with the expected answer. The content edit writes the word "retouched" over dumped[0] through a stream that truncates the file. The other tampering adds notes.txt, removes the picture, or removes the list. All of these are sensible, but they are coarse.

The weak one is the content edit. "retouched" is nine bytes long, and the picture it replaces is probably longer, so the edit most likely changes the size along with the contents. If IsUnchangedDump compared names and sizes and ignored the contents, this case would probably still give the expected false, and the dump would still be refused.

That matters because I know the dump's list records sizes and hashes, and DumpCommand promises to replace the folder without force only when it is an earlier dump's unchanged output. The hash is the part that protects a small retouch, such as a changed pixel in an uncompressed image. Nothing in the tampering lines isolates it, so a regression there could delete someone's work while the tests stay green.

The first need is therefore an edit that keeps the size. I want a fixture helper that opens the file for reading and writing, replaces one byte in place and returns the old byte. Reopening with a plain output stream would truncate the file, and I would have to carry the whole contents around to write them back. Returning the old byte makes restoring the file a second call to the same helper.

Take a file that holds "picture A", which is nine bytes. Under the present kind of edit it would become "retouched", which is nine bytes as well, but only because this text happens to have that length; the existing case does not arrange for it. With the helper, replacing byte 0 gives "#icture A", still nine bytes by construction, whatever the picture is. The expected answer is false, and only a look at the contents can give it.

One picture is also a thin basis, because a check that stopped after the first file would satisfy it. A separate test dumps three files and, for every one, changes the first, the middle and the last byte in turn. For a nine-byte file those are positions 0, 4 and 8. After each change the folder must count as changed, and after the byte is put back it must count as unchanged again. The second expectation also proves that each round starts from a clean dump, so one failure does not spill into the next.

The same test covers an exchange. Two of its pictures hold "picture A" and "picture B", so they have the same size and different contents. Once their files are swapped, the set of names, the sizes and even the set of contents are what they were, and only the pairing of name and contents differs. A check that compared hashes without tying them to names would accept that folder, so false is the right expectation. I find the two files by their size of nine rather than by guessing the file names that the dump gives them.

The end-to-end cases belong in the existing parameterized test, since it already verifies that a refused dump leaves the folder as it was and that an accepted one builds back to the second document. I add four situations there: one byte changed, one byte changed and restored, the picture renamed, and a subfolder with a file inside. I prefer this to a new parameterized suite, because the common setup and both outcomes are already in place.

The restored situation is the only new one that expects a replacement. It writes to the file twice, so its modification time probably moves, while its bytes end up the same. Since the list holds sizes and hashes, such a folder is still the dump's own output and may be replaced without force. The comparison after the tampering therefore has to accept two situations as unchanged, the untouched dump and the restored one, and its comment should say that contents decide.

The renamed picture differs from the existing added and removed cases because the number of files stays the same. A check that only counted entries would miss it. The subfolder differs from notes.txt because it is not a file at all, and a walk that skipped folders could overlook it. I put a file inside it, so that replacing the folder would really destroy something. IsUnchangedDump is documented as true when the folder holds just the files that its list names, so both must give false.

None of the new situations needs a forced variant. Force already has its own cases in the table, including the edited dump, and the kind of change makes no difference to what force permits. The comment above the table, which says what force covers, therefore stays correct as it is.

The loop that collects the dumped files, leaving out the list, is needed by both tests, so I move it into the fixture as a static helper. The parameterized test keeps its assertion that there is exactly one such file. The byte helper checks that its stream is still good after flushing, because a tampering step that silently did nothing would make a later failure point at the wrong place. None of this needs another header, as the file streams are already in use here.

@@ -63,6 +63,26 @@
     Write("scene.json", scene);
     BuildCommand(P("scene.json"), P(doc));
     return Read(doc);
+  }
+
+  // The files in the dump folder `files`, without the dump's own list.
+  static std::vector<fs::path> DumpedFiles(const fs::path& files) {
+    std::vector<fs::path> dumped;
+    for (const auto& e : fs::directory_iterator(files)) {
+      if (e.path().filename() != kDumpListName) dumped.push_back(e.path());
+    }
+    return dumped;
+  }
+
+  // Puts `c` in place of the byte at `at`, which keeps the file's size, and returns the old byte.
+  static char ReplaceByte(const fs::path& file, size_t at, char c) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto pos = static_cast<std::streamoff>(at);
+    char old = 0;
+    stream.seekg(pos).get(old);
+    stream.seekp(pos).put(c);
+    EXPECT_TRUE(stream.flush().good()) << file.string();
+    return old;
   }
 
   // Everything under `root` as it is now: file contents, folders, link targets.
@@ -238,9 +258,50 @@
 
 // ------------------------------------------------ replacing earlier output
 
+TEST_F(DumpTest, OneChangedByteOrTwoExchangedFilesMakeADumpChanged) {
+  // Two pictures of one size, so exchanging them leaves the names and sizes as they were.
+  Write("pictures/day.png", "picture A");
+  Write("pictures/eve.png", "picture B");
+  const std::vector<std::string> pictures = {"day.png", "eve.png", "big.png"};
+  json music = json::array();
+  for (const auto& picture : pictures) {
+    music.push_back({{"name", picture},
+                     {"file", {{"file", "pictures/" + picture}, {"name", picture}}}});
+  }
+  const json scene = {{"root", {{"slides", json::array()}, {"music", music}}}};
+  BuildDoc(scene.dump(), "doc.pscn");
+  DumpCommand(P("doc.pscn"), P("out/dump.json"));
+  const fs::path files = P("out/dump.files");
+  ASSERT_TRUE(IsUnchangedDump(files));
+
+  const auto dumped = DumpedFiles(files);
+  ASSERT_EQ(dumped.size(), pictures.size());
+  std::vector<fs::path> sameSize;
+  for (const fs::path& file : dumped) {
+    const size_t size = fs::file_size(file);
+    if (size == 9) sameSize.push_back(file);
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      const char old = ReplaceByte(file, at, '#');
+      EXPECT_FALSE(IsUnchangedDump(files)) << file.string() << ", byte " << at;
+      ReplaceByte(file, at, old);
+      EXPECT_TRUE(IsUnchangedDump(files)) << file.string() << ", byte " << at << " put back";
+    }
+  }
+
+  ASSERT_EQ(sameSize.size(), 2u);
+  fs::rename(sameSize[0], P("aside.png"));
+  fs::rename(sameSize[1], sameSize[0]);
+  fs::rename(P("aside.png"), sameSize[1]);
+  EXPECT_FALSE(IsUnchangedDump(files));
+}
+
 enum class Before {
   Nothing,
   EarlierDump,
+  EarlierDumpRestored,
+  EarlierDumpOneByteOff,
+  EarlierDumpRenamed,
+  EarlierDumpWithFolder,
   EarlierDumpEdited,
   EarlierDumpGrown,
   EarlierDumpShrunk,
@@ -281,6 +342,10 @@
     case Before::Nothing:
       break;
     case Before::EarlierDump:
+    case Before::EarlierDumpRestored:
+    case Before::EarlierDumpOneByteOff:
+    case Before::EarlierDumpRenamed:
+    case Before::EarlierDumpWithFolder:
     case Before::EarlierDumpEdited:
     case Before::EarlierDumpGrown:
     case Before::EarlierDumpShrunk:
@@ -289,10 +354,7 @@
       // Establishes that the dump counts as unchanged before it is tampered with. Otherwise the
       // check below could hold for the wrong reason.
       ASSERT_TRUE(IsUnchangedDump(files));
-      std::vector<fs::path> dumped;
-      for (const auto& e : fs::directory_iterator(files)) {
-        if (e.path().filename() != kDumpListName) dumped.push_back(e.path());
-      }
+      const auto dumped = DumpedFiles(files);
       // The first document has one picture, so dumped[0] is that picture's file.
       ASSERT_EQ(dumped.size(), 1u);
       // Opening the stream truncates the file, so the old contents are replaced and not merely
@@ -301,9 +363,20 @@
       if (c.before == Before::EarlierDumpGrown) Write("out/dump.files/notes.txt", "mine");
       if (c.before == Before::EarlierDumpShrunk) fs::remove(dumped[0]);
       if (c.before == Before::EarlierDumpWithoutList) fs::remove(files / kDumpListName);
-      // Any difference disqualifies the folder: changed contents, an extra file, a missing file or
-      // a missing list.
-      EXPECT_EQ(IsUnchangedDump(files), c.before == Before::EarlierDump);
+      if (c.before == Before::EarlierDumpOneByteOff) ReplaceByte(dumped[0], 0, '#');
+      if (c.before == Before::EarlierDumpRestored) {
+        const char old = ReplaceByte(dumped[0], 0, '#');
+        ReplaceByte(dumped[0], 0, old);
+      }
+      if (c.before == Before::EarlierDumpRenamed) fs::rename(dumped[0], files / "renamed.png");
+      if (c.before == Before::EarlierDumpWithFolder) {
+        fs::create_directories(files / "drafts");
+        Write("out/dump.files/drafts/notes.txt", "mine");
+      }
+      // Any difference disqualifies the folder: changed contents, an extra file or folder, a
+      // missing or renamed file, or a missing list. A file put back byte for byte is no difference.
+      EXPECT_EQ(IsUnchangedDump(files),
+                c.before == Before::EarlierDump || c.before == Before::EarlierDumpRestored);
       break;
     }
     case Before::UsersFolder:
@@ -365,6 +438,13 @@
         Replacing{"an earlier dump with a file added", Before::EarlierDumpGrown, false, false},
         Replacing{"an earlier dump with a file removed", Before::EarlierDumpShrunk, false, false},
         Replacing{"an earlier dump without its list", Before::EarlierDumpWithoutList, false, false},
+        Replacing{"an earlier dump with one byte changed", Before::EarlierDumpOneByteOff, false,
+                  false},
+        Replacing{"an earlier dump with a byte changed and put back", Before::EarlierDumpRestored,
+                  false, true},
+        Replacing{"an earlier dump with a file renamed", Before::EarlierDumpRenamed, false, false},
+        Replacing{"an earlier dump with a folder added", Before::EarlierDumpWithFolder, false,
+                  false},
         Replacing{"the user's folder", Before::UsersFolder, false, false},
         Replacing{"the user's folder, forced", Before::UsersFolder, true, true},
         Replacing{"a file of that name", Before::File, false, false},
